The room-switch benchmarks report only the average time of a switch, so one opening or closing that runs past the 100 ms target disappears among the fast ones. Each benchmark should also report its slowest switch in milliseconds, as worstMs, with the averages still measured as they are.

Each of the three loops taps a button inside the timed part of an iteration and checks that the expected room is showing. The library then divides the accumulated time by the number of iterations, so the result is a mean. A player feels each switch on its own, though, and the 100 ms target is about a single switch. If nine openings take 40 ms and one takes 130 ms, the present output is a mean of 49 ms, which looks comfortably inside the target. With the slowest tap kept as well, the same run still shows 49 ms but also shows worstMs at 130.

The library's own statistics do not help here, because they compare repetitions of a whole benchmark and not the iterations within one. I therefore need a clock reading around each tap. Timing inside `Tap` itself would also pick up the untimed taps that bring the game back between iterations, and those must not count. A small helper, `TimedTap`, wraps only the tap being measured, passes on the result of `Tap`, and raises the counter when the new duration is larger. The failure checks in the loops keep their meaning, including the short circuit that skips the room check when the button is not found.

The maximum can live directly in `state.counters`. A new entry starts at 0, and any real tap is longer than that. It also has to be there and not in the `Game` object, because the first-opening loop works on a game held by pointer that it resets in each iteration, so a maximum stored in the game would be lost. A plain counter is not divided by the iteration count, so the reported value is a real duration.

The helper runs while the benchmark's clock is running, so two clock reads and one map lookup are added to the measured time. That is probably well under a microsecond, which is negligible for results in milliseconds, and pausing the timer around it would cost about as much. There is no test to write for a benchmark, but a run should show worstMs on every line, at or slightly below the mean when all switches take equally long and above it when one is slow.

@@ -152,6 +152,18 @@
   double buildMs_ = 0;
 };
 
+// The tap a benchmark measures. The reported time is the mean over the iterations, but the
+// 100 ms are meant for every single switch, so the slowest one is kept in "worstMs".
+bool TimedTap(benchmark::State& state, Game& game, const char* name) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool tapped = game.Tap(name);
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  benchmark::Counter& worst = state.counters["worstMs"];
+  if (ms > worst.value) worst.value = ms;
+  return tapped;
+}
+
 // Tap to the first frame of the room once it was opened before; the way back is untimed.
 void Open(benchmark::State& state, const char* button, const char* close,
           bool (*open)(const Rooms&)) {
@@ -161,7 +173,7 @@
   game.Tap(close);
   game.Frames(2);
   for (auto _ : state) {
-    if (!game.Tap(button) || !open(game.GetRooms())) {
+    if (!TimedTap(state, game, button) || !open(game.GetRooms())) {
       state.SkipWithError("the room did not open");
       break;
     }
@@ -182,7 +194,7 @@
     state.PauseTiming();
     auto game = std::make_unique<Game>();
     state.ResumeTiming();
-    if (!game->Tap(button) || !open(game->GetRooms())) {
+    if (!TimedTap(state, *game, button) || !open(game->GetRooms())) {
       state.SkipWithError("the room did not open");
       break;
     }
@@ -201,7 +213,7 @@
     game.Tap(button);
     game.Frames(2);
     state.ResumeTiming();
-    if (!game.Tap(close) || !game.GetRooms().workshop->Shown()) {
+    if (!TimedTap(state, game, close) || !game.GetRooms().workshop->Shown()) {
       state.SkipWithError("the workshop did not open");
       break;
     }
